The code that writes posted rows and deletions does not fit the data set as it is declared. It looks up the update table's columns and key by itself, with its own cached copies, although TUpdateTable already holds them and answers keyFields() and fieldMaxChars(). It also uses a row type, a fetch result and an error handler that the data set no longer has. Writing should take the table, columns, key and name quoting from TUpdateTable, so that the key reported is the key used. Statement texts, messages, and when a refused write is thrown must stay the same.

The writing code has a private idea of the table it writes. resolveUpdateTable() queries information_schema.COLUMNS and information_schema.STATISTICS, picks a key, and stores the outcome in m_tableColumns, m_maxChars, m_keyFields and m_tableResolved. writeRow() then builds its conditions and assignments from those members. All of that is knowledge about the table, not about writing a row.

The data set's declaration already has a home for this knowledge. m_updateTable is a TUpdateTable with resolve(), resolved(), table(), columns(), keyFields(), maxChars() and a static quoteIdentifier(), and the public keyFields() and fieldMaxChars() of TSqlQuery answer from it. The present lines, however, treat m_updateTable as a plain string: they call m_updateTable.isEmpty() and pass it to quoteIdentifier(). That cannot work with a TUpdateTable, so this is more than duplication; the two halves do not fit together.

The same mismatch appears in the types. applyUpdate() and writeRow() take a Row with a values member, while the class declares both with QList<QVariant>. The reread at the end stores the result of fetchRows() in a QList<Row>, while fetchRows() is declared to return a TRowBuffer. The catch block checks m_updateError and m_updateErrorOwner, while the handler is now kept by m_hooks. I want to settle all of these together, because fixing one alone still leaves code that does not compile.

The largest step is to drop resolveUpdateTable() entirely. One could keep the function and let it fill TUpdateTable, but that class has no setters for columns or keys, and its resolve() is described as doing this very lookup once. A second lookup beside it would also allow two answers for one question. A form could show the key from keyFields() while an update used another one, and that is the sort of disagreement that is hard to notice.

The rule for choosing the key is the part that deserves care. The present lines prefer PRIMARY, otherwise the narrowest unique key, and they rule out nullable columns, prefix columns and columns the select does not read. For a unique index a on two columns and b and c on one column each, they choose b. TUpdateTable documents the same preference, the primary key and then the narrowest unique key over columns that cannot be NULL. The tie between b and c is not spelled out there, so it still has to be checked that chooseKey() also keeps the first.

The text widths leave with the lookup. The present code caps a LONGTEXT length of 4294967295 at 2147483647 so that it fits an int. writeRow() has no use for widths, so nothing in the writing path depends on that cap. fieldMaxChars() reads from TUpdateTable, whose maxChars() also returns int, and it probably applies a similar limit.

I keep a resolve step at the start of writeRow(). The key is normally read when the data set opens, but a table can be named later, and the present code covers that by resolving on demand. The new condition repeats the four conditions of the old early return: a connection, known fields, a table name, and a table that is not resolved yet. I check them in writeRow() rather than rely on resolve() to tolerate a null connection or an empty table, because its declaration does not promise that.

After that, the refusal works as before. The key positions come from fieldIndex() over the key fields, and the exception is thrown when the table name is empty, when there are no key positions, or when one of them is -1. With no table set, for instance, the guard skips resolve(), table() is empty, and the same message appears before startImplicitTransaction() runs. A key field given by hand that the select does not read gives -1 and ends in the same exception.

I copy keyFields() into a local QStringList at the top of writeRow(). It is used to compute the positions, to build the old_key conditions and again for the tk_row match after the write. A local value makes it plain that all three use the same list, and copying a QStringList costs next to nothing because it is implicitly shared. The quoted table name also becomes a local, since the delete, update and insert statements each need it.

TUpdateTable also declares deleteRow(), updateRow(), insertRow() and reread(), so the statements themselves could be handed over as well. I leave that for a separate step. The knowledge of the table and the text of the statements are two different things, and while the statements are still assembled here it is easy to see that their placeholders and order do not move. Moving both at once would make any difference in the SQL harder to trace.

As an example, take a table orders with primary key id and a select that reads id and name. The old row is 7, 'a' and the new row is 7, 'b'. The intended statement of the present lines is UPDATE `orders` SET `name` = :v0 WHERE `id` = :old_key0, with v0 as 'b' and old_key0 as 7. The new lines give the same text and values; the difference is that orders comes from table(), id from keyFields() and the values straight from the two lists. If the key itself changes from 5 to 7, old_key0 is 5 and tk_row_key0 is 7, as the existing comment says.

The reread needs only a small adaptation. The TRowBuffer has isEmpty() and row(int), so the posted row is replaced by reread.row(0) when a row comes back. When the written row no longer satisfies the select, the buffer is empty and the posted values stay. The assignment is still the last step, so an exception from any of the statements leaves the caller's list untouched, as the comment above writeRow() promises.

For the error path, reportUpdateError() is declared to return false when there is no handler, in which case the caller throws. So the catch block asks it and rethrows with a bare throw when the answer is false. That keeps the original exception with its error number, rather than a copy. With a handler installed, applyUpdate() returns false exactly as it does now, and the handler still receives the data set, the error and the kind of write.

Tests should pin down a few things on a live table. An update of one column should send only that column, and an insert with an empty auto-increment key should find its new row again. A key name containing a backtick should be doubled by the shared quoting just as the local helper does it, so a`b becomes `a``b` within its quotes. A refused write should be tried both with and without a handler. It is also worth asserting that a table named after opening is resolved on the first post, because that is the case the new guard exists for.

@@ -7,198 +7,92 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
-#include <limits>
-
-namespace {
-
-// Doubles a backtick inside the name before wrapping it, so a name like a`b becomes `a``b` and
-// cannot end the quoting early. Identifiers need this because a placeholder can only stand for a
-// value.
-QString quoteIdentifier(const QString &name)
-{
-    QString q = name;
-    q.replace(QLatin1Char('`'), QStringLiteral("``"));
-    return QLatin1Char('`') + q + QLatin1Char('`');
-}
-
-} // namespace
-
-// Looks up the table's columns and a row key in information_schema and caches both. Until the
-// select's fields are known it returns without marking the table resolved, so a later call tries
-// again.
-void TSqlQuery::resolveUpdateTable()
-{
-    // The table written is the one the data set was told: never guessed from the select.
-    if (!m_connection || m_updateTable.isEmpty() || m_tableResolved || m_fields.isEmpty())
-        return;
-    const QVariantMap table{{QStringLiteral("table"), m_updateTable}};
-    // The select's own name for a column of the table (column names ignore letter case).
-    const auto selectField = [this](const QString &column) -> QString {
-        for (int i = 0; i < m_fields.count(); ++i)
-            if (m_fields.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-                return m_fields.fieldName(i);
-        // An empty name means the select does not read the column: the column loop skips it, and
-        // the key loop rules out the index that contains it.
-        return {};
-    };
-
-    QStringList columns;
-    QHash<QString, int> maxChars;
-    QSqlQuery c = m_connection->run(QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH "
-                                                   "FROM information_schema.COLUMNS "
-                                                   "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :table"),
-                                    table);
-    while (c.next()) {
-        const QString field = selectField(c.value(0).toString());
-        if (field.isEmpty())
-            continue;
-        columns << field;
-        // LONGTEXT reports 4294967295 characters, which would not fit an int; the cap stores
-        // 2147483647 instead. Columns without a character length get no entry.
-        if (!c.value(1).isNull())
-            maxChars.insert(field, int(qMin<qlonglong>(c.value(1).toLongLong(), std::numeric_limits<int>::max())));
-    }
-
-    QStringList keys;
-    if (!m_keyField.isEmpty()) {
-        // A key field set by hand skips the index lookup and is not checked here; writeRow rejects
-        // it if the select has no such field.
-        keys << m_keyField;
-    } else {
-        // The primary key, else the narrowest unique key whose columns cannot be NULL; a key over a
-        // column prefix or over a column the select does not read cannot identify a row here.
-        struct Key
-        {
-            QString name;
-            QStringList fields;
-            bool usable = true;
-        };
-        QList<Key> candidates;
-        QSqlQuery k = m_connection->run(QStringLiteral("SELECT INDEX_NAME, COLUMN_NAME, NULLABLE, SUB_PART "
-                                                       "FROM information_schema.STATISTICS "
-                                                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :table "
-                                                       "AND NON_UNIQUE = 0 ORDER BY INDEX_NAME, SEQ_IN_INDEX"),
-                                        table);
-        while (k.next()) {
-            const QString name = k.value(0).toString();
-            // The query sorts by index name, so the columns of one index arrive together and a
-            // changed name starts the next key.
-            if (candidates.isEmpty() || candidates.last().name != name)
-                candidates.append({name, {}, true});
-            Key &key = candidates.last();
-            const QString field = selectField(k.value(1).toString());
-            // STATISTICS reports YES for a nullable column and an empty string otherwise. A unique
-            // key allows several rows with NULL in it, so such a key could match more than one
-            // row.
-            const bool nullable = !k.value(2).toString().trimmed().isEmpty();
-            if (field.isEmpty() || !k.value(3).isNull() || (nullable && name != QLatin1String("PRIMARY")))
-                key.usable = false;
-            key.fields << field;
-        }
-        const Key *best = nullptr;
-        for (const Key &key : std::as_const(candidates)) {
-            if (!key.usable)
-                continue;
-            if (key.name == QLatin1String("PRIMARY")) {
-                best = &key;
-                break;
-            }
-            // The strict comparison keeps the first of equally narrow keys: with a on two columns
-            // and b and c on one each, b is chosen. PRIMARY wins whatever its width.
-            if (!best || key.fields.size() < best->fields.size())
-                best = &key;
-        }
-        if (best)
-            keys = best->fields;
-    }
-    // The members are set together at the end, so an exception from either query leaves the table
-    // unresolved rather than half described.
-    m_tableColumns = columns;
-    m_maxChars = maxChars;
-    m_keyFields = keys;
-    m_tableResolved = true;
-}
-
 // Returns true when the row was written, and false when the error handler was given the failure.
 // With no handler or owner set, the exception goes on to the caller.
-bool TSqlQuery::applyUpdate(UpdateKind kind, Row &row, const Row &old)
+bool TSqlQuery::applyUpdate(UpdateKind kind, QList<QVariant> &row, const QList<QVariant> &old)
 {
     try {
         writeRow(kind, row, old);
         return true;
     } catch (const EDatabaseError &e) {
-        if (!m_updateError || !m_updateErrorOwner)
+        if (!m_hooks.reportUpdateError(this, e, kind))
             throw;
-        m_updateError(this, e, kind);
         return false;
     }
 }
 
 // Builds and runs one statement, then reloads the row under its new key. The caller's row is
 // assigned only in the last step, so an exception leaves it as it was.
-void TSqlQuery::writeRow(UpdateKind kind, Row &row, const Row &old)
+void TSqlQuery::writeRow(UpdateKind kind, QList<QVariant> &row, const QList<QVariant> &old)
 {
-    resolveUpdateTable();
+    // The table is normally read when the data set opens; one named after that is read here. Until
+    // the select's fields are known the server is not asked, so a later write tries again.
+    if (m_connection && !m_fields.isEmpty() && !m_updateTable.table().isEmpty() && !m_updateTable.resolved())
+        m_updateTable.resolve(m_connection, m_fields);
+    const QStringList keyFields = m_updateTable.keyFields();
     QList<int> keyIndexes;
-    for (const QString &key : std::as_const(m_keyFields))
+    for (const QString &key : keyFields)
         keyIndexes << fieldIndex(key);
     // Checked before the transaction starts. Without a complete key, an update or delete could not
     // be limited to one row.
-    if (m_updateTable.isEmpty() || keyIndexes.isEmpty() || keyIndexes.contains(-1))
+    if (m_updateTable.table().isEmpty() || keyIndexes.isEmpty() || keyIndexes.contains(-1))
         throw EDatabaseError(tr("数据集 %1 没有指定要写入的表和主键").arg(objectName()));
     startImplicitTransaction();
+    const QString table = TUpdateTable::quoteIdentifier(m_updateTable.table());
     QVariantMap values;
     // The row as the server knows it: its key before the change.
     QStringList oldKey;
     for (int k = 0; k < keyIndexes.size(); ++k) {
         const QString name = QStringLiteral("old_key%1").arg(k);
-        oldKey << quoteIdentifier(m_keyFields[k]) + QStringLiteral(" = :") + name;
+        oldKey << TUpdateTable::quoteIdentifier(keyFields[k]) + QStringLiteral(" = :") + name;
         // An insert has no earlier row, so old is not read for it and the old_key conditions stay
         // unused.
         if (kind != UpdateKind::Insert)
-            values.insert(name, old.values[keyIndexes[k]]);
+            values.insert(name, old[keyIndexes[k]]);
     }
     QString sql;
     if (kind == UpdateKind::Delete) {
         sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-                  .arg(quoteIdentifier(m_updateTable), oldKey.join(QStringLiteral(" AND ")));
+                  .arg(table, oldKey.join(QStringLiteral(" AND ")));
         m_connection->run(sql, values);
         return;
     }
     QStringList parts;
     int n = 0;
-    for (const QString &column : std::as_const(m_tableColumns)) {
+    for (const QString &column : m_updateTable.columns()) {
         const int c = fieldIndex(column);
-        const QVariant &v = row.values[c];
+        const QVariant &v = row[c];
         // An update sends only changed columns, including those changed to NULL. An insert leaves
         // NULL columns out, so the server applies their defaults or auto-increment.
-        if (kind == UpdateKind::Modify ? sameValue(v, old.values[c]) : v.isNull())
+        if (kind == UpdateKind::Modify ? sameValue(v, old[c]) : v.isNull())
             continue;
         const QString name = QStringLiteral("v%1").arg(n++);
         values.insert(name, v);
         // For an update each part is a finished assignment, for an insert just the column name.
         // The counter n grows with parts, so part i always belongs to placeholder v followed by i.
-        parts << (kind == UpdateKind::Modify ? quoteIdentifier(column) + QStringLiteral(" = :") + name : column);
+        parts << (kind == UpdateKind::Modify
+                      ? TUpdateTable::quoteIdentifier(column) + QStringLiteral(" = :") + name
+                      : column);
     }
     QVariantList key;
     for (const int k : std::as_const(keyIndexes))
-        key << row.values[k];
+        key << row[k];
     if (kind == UpdateKind::Modify) {
         // Nothing changed, so no statement is sent and the row is not read again.
         if (parts.isEmpty())
             return;
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(quoteIdentifier(m_updateTable), parts.join(QStringLiteral(", ")),
+                  .arg(table, parts.join(QStringLiteral(", ")),
                        oldKey.join(QStringLiteral(" AND ")));
         m_connection->run(sql, values);
     } else {
         QStringList columns, placeholders;
         for (int i = 0; i < parts.size(); ++i) {
-            columns << quoteIdentifier(parts[i]);
+            columns << TUpdateTable::quoteIdentifier(parts[i]);
             placeholders << QStringLiteral(":v%1").arg(i);
         }
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoteIdentifier(m_updateTable), columns.join(QStringLiteral(", ")),
+                  .arg(table, columns.join(QStringLiteral(", ")),
                        placeholders.join(QStringLiteral(", ")));
         QSqlQuery query = m_connection->run(sql, values);
         // A key column left empty was filled by the server (auto-increment).
@@ -215,18 +109,19 @@
     for (int k = 0; k < key.size(); ++k) {
         const QString name = QStringLiteral("tk_row_key%1").arg(k);
         params.insert(name, key[k]);
-        match << QStringLiteral("tk_row.") + quoteIdentifier(m_keyFields[k]) + QStringLiteral(" = :") + name;
+        match << QStringLiteral("tk_row.") + TUpdateTable::quoteIdentifier(keyFields[k]) + QStringLiteral(" = :")
+                     + name;
     }
     // A closing semicolon would be a syntax error inside the parentheses. The line break after the
     // select keeps a trailing line comment from swallowing the closing parenthesis.
     QString select = m_sql.trimmed();
     if (select.endsWith(QLatin1Char(';')))
         select.chop(1);
-    const QList<Row> reread = fetchRows(
+    const TRowBuffer reread = fetchRows(
         QStringLiteral("SELECT * FROM (\n%1\n) AS tk_row WHERE %2").arg(select, match.join(QStringLiteral(" AND "))),
         params);
     // The written row may no longer satisfy the select's own conditions; it then keeps the values
     // that were posted.
     if (!reread.isEmpty())
-        row.values = reread.first().values;
+        row = reread.row(0);
 }
